When a pure operation runs with TBB, the progress sink hears from the copy loop only once per block of records. A file that fits in one default block therefore shows no movement until all its records are processed, and larger files advance in coarse jumps. The serial pass already reports in small steps. Parallel runs should also move the progress while a block is being processed, at a comparable granularity. Sinks must still be called only from the thread that started the run, with positions that never go backwards. Serial runs should report exactly the positions they report today.

The two branches of RunBlocks treat progress differently. The serial branch increments done_ after every record and calls SetPos whenever done_ is a multiple of progress_step, which is groups / 256 with a minimum of 1. The parallel branch ignores progress_step. It processes the whole block inside tbb::parallel_for, merges the extremes, adds n to done_ and calls SetPos once.

The cost of that depends on the block size. A default block is 8 MiB, which the comment beside kBlockBytes works out as 8192 groups for 1024-byte records. Take a file of 5000 such groups and a pure operation. Everything fits in one block, so today the sink gets a single call from the loop, SetPos(5000), after all the work is finished. With an expensive ProcessVisibility, the user sees a frozen bar followed by a full one. The serial pass over the same file uses a step of 19 and reports 19, 38, 57 and so on.

One remedy that the code suggests is to make the blocks smaller. I do not want that, because the block size also decides how much is read and written per transfer and how much work each parallel_for has to share out. Progress should not dictate either of them. Counting records inside the block leaves the block size and the I/O pattern alone.

The main constraint is threading. ProgressSink is a plain interface with no locking, and its implementations include a recorder that simply assigns its fields. Calling SetPos from arbitrary TBB workers would be a data race there, and probably worse in a sink that drives a window. A mutex around the call would stop the overlap, but the sink would still be entered from foreign threads. I prefer that only the thread that entered RunBlocks talks to the sink, as is the case today.

This works because the thread that calls tbb::parallel_for normally takes part in the loop. I can keep one atomic count that every range adds to, and let a range report only when it happens to run on the calling thread. That thread reports the shared count, so its reports include the records that the workers have finished. I put this into a small class, StepReporter, which remembers the id of the thread that constructed it and compares it in Add.

Positions cannot go backwards. The count only grows, and the calling thread always reports the value produced by its own fetch_add or, in Flush, by its own load, so each value it sees is at least as large as the one before. The last reported position, reported_, is touched by that one thread and needs no atomic. Relaxed ordering is enough during the loop because the count guards no other data, and the end of parallel_for makes every addition visible to the final Flush.

An atomic addition for every record would make the threads compete for one cache line, which could matter when records are tiny. Each range therefore keeps a local uncounted tally and adds it to the shared count after 64 records, then adds the remainder when the range ends. The remainder may be zero, and that is harmless: it adds nothing, but it still lets the calling thread report what others have counted in the meantime.

For the 5000-group file the step is still 19, but the calling thread looks at the count after each batch. Its first report comes after its own first 64 records, or earlier if its range is shorter, and it already includes whatever the workers have added. Further reports follow whenever the count has moved on by at least 19, and Flush delivers 5000 at the end unless that value has already been reported. The exact positions in between depend on scheduling, so they differ from run to run.

The serial branch can share the same class without changing what it reports. For 1000 groups the step is 3, so today it calls SetPos at 3, 6, 9 and on up to 999. With Add(1) per record, done - reported_ reaches 3 at exactly those counts, because reported_ starts at 0 and then always holds the last multiple of 3. I do not call Flush in that branch, so record 1000 brings no additional report from the loop, just as now.

Small parallel blocks also keep their present behaviour. A block of at most 64 groups is not split by the grain size of 64, so it is a single range that adds its records in one go. Either that addition reports the block's end, or Flush does, and Flush skips a position that the sink already has. The sink thus still gets one call per block. Without that check it would receive the same position twice whenever the calling thread had already reported the end of the block.

Failure needs a little thought. When a record fails or a stop is requested in the parallel branch, the block is neither merged nor added to done_, and I leave that alone. The sink, however, may already have been shown records from the abandoned block, so its last position can exceed GroupsDone() after a failed run. I find that acceptable, because the position describes records processed and such a run returns 0. One limit remains: if the calling thread runs out of ranges while workers finish the last ones, those records appear only with Flush.

A test should run a pure operation over a few thousand groups in one block with a sink that stores each position and the id of the thread calling it. It should check that the ids all match the caller, that positions never decrease and that the last one equals the group count. It should not demand a particular number of intermediate reports, since scheduling decides that. A serial run over 1000 groups can pin the exact sequence 3, 6, up to 999 from the loop, and comparing output bytes between the two modes remains worthwhile.

@@ -3,8 +3,9 @@
  * ProcessVisibility on the way. Run calls Init to check both files, give the output the input's
  * layout and reset extremes and progress. RunBlocks then reads a block of records into one buffer,
  * changes them in place (one at a time or with TBB) and writes the same bytes to the same group
- * range of the output. Finish writes the header with the group count and the extremes gathered
- * along the way, and copies the tables. RunOrRemoveOutput discards the output whenever Run fails.
+ * range of the output, reporting progress from the calling thread while records are processed.
+ * Finish writes the header with the group count and the extremes gathered along the way, and copies
+ * the tables. RunOrRemoveOutput discards the output whenever Run fails.
  */
 #include "uvx/work2uvx.h"
 
@@ -15,12 +16,58 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // 8 MiB per block by default; with 1024-byte records that is 8192 groups per block.
 constexpr std::int64_t kBlockBytes = std::int64_t{8} << 20;
+
+// The number of groups is divided by this to get the step between two progress reports.
+constexpr std::int64_t kProgressReports = 256;
+
+// A range of the parallel pass adds its records to the shared count in batches of this size, so
+// that the threads do not compete for the counter at every record.
+constexpr std::int64_t kCountBatch = 64;
+
+// Counts processed records and tells the sink when the count has moved on by at least one step.
+// Any thread may call Add, but the sink is called only from the thread that made the reporter, so
+// sinks need no locking and see positions that never go back.
+class StepReporter {
+ public:
+  StepReporter(ProgressSink* sink, std::int64_t groups)
+      : sink_(sink),
+        step_(std::max<std::int64_t>(1, groups / kProgressReports)),
+        owner_(std::this_thread::get_id()) {}
+
+  // Counts `records` more. A report made here includes what the other threads have counted.
+  void Add(std::int64_t records) {
+    if (!sink_) return;
+    const std::int64_t done = done_.fetch_add(records, std::memory_order_relaxed) + records;
+    if (std::this_thread::get_id() != owner_) return;
+    if (done - reported_ >= step_) Report(done);
+  }
+
+  // Reports the current count unless the sink already has it. Call it on the owner's thread, once
+  // no other thread is counting.
+  void Flush() {
+    const std::int64_t done = done_.load(std::memory_order_relaxed);
+    if (sink_ && done != reported_) Report(done);
+  }
+
+ private:
+  void Report(std::int64_t done) {
+    reported_ = done;
+    sink_->SetPos(done);
+  }
+
+  ProgressSink* const sink_;
+  const std::int64_t step_;
+  const std::thread::id owner_;
+  std::atomic<std::int64_t> done_{0};
+  std::int64_t reported_ = 0;  // used by the owner's thread only
+};
 
 // Decodes the record at `p`, runs the operation, encodes it back and folds it into `mm`.
 template <class Op>
@@ -82,8 +129,8 @@
   // At least one record even for an empty file; 1000 groups with an 8192-group block give a buffer
   // of 1000 records.
   std::vector<unsigned char> buf(std::size_t(std::min(block, std::max<std::int64_t>(groups, 1)) * rec));
-  // The serial path reports about 256 times in all; 1000 groups give a step of 3.
-  const std::int64_t progress_step = std::max<std::int64_t>(1, groups / 256);
+  // Shared by both paths and by all blocks; 1000 groups give a step of 3.
+  StepReporter reporter(progress_, groups);
   auto op = [this](AUVXGroup& g, AUVXVisibility& v) { return ProcessVisibility(g, v); };
 
   for (std::int64_t first = 0; first < groups;) {
@@ -97,7 +144,7 @@
         if (IsCancel()) return 0;
         if (!ProcessRecord(buf.data() + k * rec, g, v, extremes_, op)) return 0;
         ++done_;
-        if (progress_ && done_ % progress_step == 0) progress_->SetPos(done_);
+        reporter.Add(1);
       }
     } else {
       std::atomic<int> failed{0};
@@ -108,6 +155,7 @@
         AUVXGroup g;
         AUVXVisibility v(in_->NIF(), in_->NChannels(), in_->NStokes());
         AUVXMinMax& mm = local.local();
+        std::int64_t uncounted = 0;  // processed here but not yet added to the reporter
         for (std::int64_t k = r.begin(); k != r.end(); ++k) {
           // Once any range fails or a stop is asked for, the other ranges leave at their next
           // record; only the flag matters, so relaxed ordering is enough.
@@ -119,13 +167,20 @@
             failed = 1;
             return;
           }
+          if (++uncounted == kCountBatch) {
+            reporter.Add(uncounted);
+            uncounted = 0;
+          }
         }
+        reporter.Add(uncounted);
       });
-      // A failed block is neither written nor merged into extremes_.
+      // A failed block is neither written nor merged into extremes_, nor counted in done_, although
+      // the sink may already have been shown some of its records.
       if (failed) return 0;
       local.combine_each([this](const AUVXMinMax& mm) { extremes_.merge(mm); });
       done_ += n;
-      if (progress_) progress_->SetPos(done_);
+      // The last ranges may have ended on other threads, which do not report.
+      reporter.Flush();
     }
     if (!out_->WriteRecords(first, n, buf.data())) return 0;
     first += n;
